The waiver round trip test can pass or fail for the wrong reasons. It finds the rule that reports unattached waivers by its place in the registry, so once that order shifts, its "no unattached waivers" checks hold without testing anything. Its second pass adds to the first pass's counts, so one failure spoils later checks. It also works in one fixed temporary folder, which two runs at once overwrite, and which stays behind if the test throws. Each count should describe its own pass, runs should not disturb each other, and the test should prove that it notices an unattached waiver.

The round trip has a simple idea. A first pass over a copy of the lint fixtures writes a waiver before each statement finding that one can cover, and a second pass checks that exactly that number of findings is now suppressed and that no waiver is left unattached. The idea is sound, but several of its supports are weak enough that the result may not mean what the comments say.

The weakest support is the rule list. lint_statements takes its second rule as rules::registry()[50], and its own comment admits that the count depends on that position holding waiver-unattached. Today it does: in registry order, waiver-unknown-id is at 49, waiver-unattached at 50 and suppression-unmatched at 51. Nothing in the function confirms it, though.

Suppose a new rule joins the registry somewhere before these three. Index 50 then holds waiver-unknown-id. The scope names only line-length and waiver-unattached, so the rule at 50 probably does not run at all, and the unattached counter stays at 0. Both checks that expect 0 still hold, even if half of the inserted waivers cover nothing. An expectation of zero findings is only worth something if the rule behind it is known to run.

The rule header declares a type for each rule, named after its ID, and each type answers its registry row. I can therefore create a rules::WaiverUnattachedRule in the function and put its address in the list. A search through the registry by ID would also work, but it needs a loop and a branch for the case where nothing matches. With the type, a rule that disappears is a compile error, and registry order no longer matters.

Naming the type proves that the right rule is in the list, but not that its findings reach the counter. That still depends on the scope and on the comparison with "waiver-unattached" in the loop. I want a positive control as well: after the second pass, append the same waiver to the end of each file that has a covered finding, and lint the folder a third time. No token follows such a comment, so the waiver has nothing to cover, and the unattached count must equal the number of those files.

The control needs to know which files to touch. Writing to everything in tb would be careless, because the folder may hold files that are not source text, and a file that is not linted would never report its waiver. A file with at least one covered finding has certainly been linted, so the pass collects those paths. The appended text starts with a line break, which keeps the waiver on its own line even if the file does not end with one. Nothing before the end of the file moves, so the covered and suppressed counts must stay the same in the third pass, and the test can check that too.

The second weakness is how the counts travel. lint_statements returns the covered count but adds to suppressed and unattached through pointers, and the test passes the same two variables to both passes. The second set of checks is only right if the first pass left both at 0.

Take a fixture with 40 coverable findings, one of which gains a line-length waiver of its own. With the present lines, the first pass ends with suppressed at 1, and the check for 0 fails, as it should. The second pass then adds 40, so suppressed is 41 and is compared with 40, which gives a second failure that says nothing about the round trip. When the counts belong to one pass, the first pass gives 1 and the second gives 40, so only the check that found something fails.

I could reset the variables between the calls, but that leaves the trap in place for the third pass. Returning a small struct with covered, suppressed, unattached and the list of files removes the out parameters altogether. Each call starts from zero, and the test can name its results before, after and stray. No other code is affected, since the function is a local helper of this test.

The third weakness is the folder. The test always uses zandrel-waiver-round-trip below the system's temporary folder and starts by removing it. If two checkouts run their tests at the same time, the second removes the copy that the first is linting, or both insert waivers into the same files. The counts then differ for a reason that has nothing to do with waivers. The closing remove_all is also skipped when something throws before it, for example fs::copy.

A scope object solves both problems. Its constructor tries numbered names until fs::create_directory answers true, which it does only for a folder that did not exist yet, so a concurrent run moves on to the next number. Its destructor removes the folder with the error code overload, as the test does now, and it also runs when an exception unwinds. The copy itself stays in the test, outside the constructor, so that a failed copy is cleaned up as well. Copying recursively into an existing empty directory places the same contents there.

The price is that a killed process leaves its folder behind, and the next run takes a new number instead of clearing the old one. I accept that. A cleanup of old folders at the start could not tell a leftover from the folder of a live run, which is exactly the confusion I want to remove.

File access deserves the same care, because both passes depend on it. waiver_test_read gives an empty string when the file cannot be opened, and the write goes through a temporary ofstream whose state nobody looks at. A failed write would only show later, as a suppressed count that is too low. I add an expectation on the opened stream and a small write helper that closes the stream and then checks it, so the failure names the path. Closing explicitly also keeps the guarantee that the file is complete before the folder is loaded again.

The present checks all stay: more than 30 covered findings, none suppressed and none unattached at first, then the same covered count, all of them suppressed and again none unattached. The new checks follow the third pass, and both waiver texts, line-length and FMT-3, go through it. With, say, 40 covered findings in 6 files, the three passes give an unattached count of 0, 0 and 6. If the rule ever stops reporting or the loop stops counting it, the 6 becomes 0 and the test fails.

@@ -545,17 +545,57 @@
   // Binary mode keeps the bytes as they are on disk. Converted line ends would shift the text
   // against the offsets at which the waivers are inserted.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+void waiver_test_write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, so that the file is complete before the folder is loaded again and a failed write
+  // is reported under the file's name.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A new folder below the system's temporary folder, removed with its contents
+// when the object goes, also when the test throws.
+struct ScratchFolder {
+  fs::path root;
+
+  ScratchFolder() {
+    // create_directory answers false for a folder that exists already. A test process that runs at
+    // the same time therefore gets another number instead of the same folder.
+    int number = 0;
+    do {
+      root = fs::temp_directory_path() / ("zandrel-waiver-round-trip-" + std::to_string(number++));
+    } while (!fs::create_directory(root));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// What one call of lint_statements finds.
+struct StatementCounts {
+  std::size_t covered = 0;      // statement findings that a waiver above their line can cover
+  std::size_t suppressed = 0;   // statement findings that are marked as suppressed
+  std::size_t unattached = 0;   // findings of waiver-unattached
+  std::vector<fs::path> files;  // the files with at least one covered finding
+};
+
 // Lints every testbench file of the copy at `root` with a rule on the
-// line-length row that reports at every statement; answers the findings of
-// the rule per file and, when `waiver` is given, writes the waiver before
-// every finding that a waiver can cover. Counts the covered ones.
-std::size_t lint_statements(const std::string& root, const std::string* waiver, std::size_t* suppressed,
-                            std::size_t* unattached) {
+// line-length row that reports at every statement and with the rule about
+// unattached waivers; answers the counts of this pass alone. When `waiver` is
+// given, writes the waiver before every finding that a waiver can cover.
+StatementCounts lint_statements(const std::string& root, const std::string* waiver) {
   // The folder is loaded afresh on each call, which is how a second call sees the waivers that the
   // first one wrote.
   const world::World w = lint::testing::load_folder(root);
@@ -570,11 +610,12 @@
                       "statement");
     }
   });
-  // The second rule is picked by its position in the registry; the count of waiver-unattached
-  // findings below relies on that position holding that rule.
-  const std::vector<const rules::Rule*> list = {&at_statements, rules::registry()[50]};
+  // The second rule is named by its type, so the count of waiver-unattached findings below does not
+  // depend on the order of the registry.
+  const rules::WaiverUnattachedRule unattached_rule{};
+  const std::vector<const rules::Rule*> list = {&at_statements, &unattached_rule};
   const lint::FileScope scope = lint::testing::scope_with({"line-length", "waiver-unattached"});
-  std::size_t covered = 0;
+  StatementCounts counts;
   for (const auto& entry : fs::directory_iterator(fs::path(root) / "tb")) {
     const std::string path = entry.path().string();
     const std::optional<FileId> file = w.vfs->lookup(path);
@@ -585,26 +626,25 @@
     std::set<std::uint32_t> lines;
     for (const lint::Finding& f : r.findings) {
       if (f.rule == "waiver-unattached") {
-        ++*unattached;
+        ++counts.unattached;
         continue;
       }
-      // The counters are only added to, so their start values are the caller's business.
-      if (f.suppressed) ++*suppressed;
+      if (f.suppressed) ++counts.suppressed;
       const auto [covers, line_start] = lint::waiver_position(w, *file, *r.unit, f.span.start);
       if (!covers) continue;
-      ++covered;
+      ++counts.covered;
       lines.insert(line_start);
     }
-    if (waiver == nullptr || lines.empty()) continue;
+    if (lines.empty()) continue;
+    counts.files.push_back(entry.path());
+    if (waiver == nullptr) continue;
     std::string text = waiver_test_read(entry.path());
     // Inserting from the last line to the first keeps the remaining offsets valid. With a waiver
     // of 31 bytes and lines at 10 and 50, starting at 10 would move the second line to 81.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) text.insert(*it, *waiver);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // folder is loaded again.
-    std::ofstream(entry.path(), std::ios::binary) << text;
-  }
-  return covered;
+    waiver_test_write(entry.path(), text);
+  }
+  return counts;
 }
 
 TEST(WaiverRoundTrip, WaiversPlacedWhereTheyCoverSuppressTheirFindings) {
@@ -612,31 +652,33 @@
   // which has to reach line-length as well.
   for (const std::string waiver : {"// line-length waived: checked\n", "// FMT-3 waived: checked\n"}) {
     SCOPED_TRACE(waiver);
-    const fs::path root = fs::temp_directory_path() / "zandrel-waiver-round-trip";
-    // The error code overload keeps a failed removal from throwing. Both rounds use the same
-    // folder, so leftovers have to go before the copy.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    const ScratchFolder scratch;
+    const std::string root = scratch.root.string();
     // Work is done on a copy because lint_statements rewrites the files it visits.
-    fs::copy(lint::testing::lint_fixture_path(""), root, fs::copy_options::recursive);
-    std::size_t suppressed = 0;
-    std::size_t unattached = 0;
-    const std::size_t covered = lint_statements(root.string(), &waiver, &suppressed, &unattached);
+    fs::copy(lint::testing::lint_fixture_path(""), scratch.root, fs::copy_options::recursive);
+    const StatementCounts before = lint_statements(root, &waiver);
     // Keeps the equalities below from holding trivially, as they would if no finding could be
     // covered.
-    EXPECT_GT(covered, 30u);
-    EXPECT_EQ(suppressed, 0u);
-    EXPECT_EQ(unattached, 0u);
-    // With a null waiver this pass only counts. Both counters are still 0 from the first pass, so
-    // their values afterwards belong to this one.
-    const std::size_t covered_after = lint_statements(root.string(), nullptr, &suppressed, &unattached);
+    EXPECT_GT(before.covered, 30u);
+    EXPECT_EQ(before.suppressed, 0u);
+    EXPECT_EQ(before.unattached, 0u);
+    // With a null waiver this pass only counts.
+    const StatementCounts after = lint_statements(root, nullptr);
     // The inserted lines move the statements but must not change which of them can be covered.
     // Each covered finding then has to be suppressed, and no inserted waiver may be left
     // unattached.
-    EXPECT_EQ(covered_after, covered);
-    EXPECT_EQ(suppressed, covered);
-    EXPECT_EQ(unattached, 0u);
-    fs::remove_all(root, ec);
+    EXPECT_EQ(after.covered, before.covered);
+    EXPECT_EQ(after.suppressed, before.covered);
+    EXPECT_EQ(after.unattached, 0u);
+    // The zeros above only mean something if an unattached waiver is counted at all. A waiver at
+    // the end of a file has no statement after it, so each file changed here has to add one. The
+    // line break in front keeps the waiver on a line of its own.
+    for (const fs::path& path : after.files) waiver_test_write(path, waiver_test_read(path) + "\n" + waiver);
+    const StatementCounts stray = lint_statements(root, nullptr);
+    EXPECT_EQ(stray.unattached, after.files.size());
+    // Nothing before the end of the files has moved, so the other two counts stay.
+    EXPECT_EQ(stray.covered, after.covered);
+    EXPECT_EQ(stray.suppressed, after.suppressed);
   }
 }
 
